Scroll bars misbehave when the distance from the minimum to the last position does not fit an int, for example with a range of -2000000000 to 2000000000. The thumb then stays against the first arrow whatever the position is, and the page area before it has no room, so a tap cannot page back. The placement of a bar should be rewritten so that the thumb and page areas are right for such ranges too. Drawing, taps and single-part lookups should share one placement per bar instead of recalculating it for each part. Bars with ordinary ranges must look and respond as they do now.

The placement of the parts sits in PartSpan, which takes one ScrollPart and returns its start and end along the bar. It already computes the range in 64 bits and uses that value for the thumb's length. The thumb's position is treated differently: span is an int holding MaxPos(s) - s.min, and the offset s.pos - s.min is also subtracted as an int before the multiplication widens it. As soon as the distance from the minimum to the last position exceeds 2147483647, the first subtraction overflows.

Signed overflow is undefined behaviour, so strictly anything may happen. On the usual two's complement machine the result wraps, and I can say where it goes. The true span lies between 2147483648 and 4294967295 in these cases, which always wraps to a negative number. The expression for at tests span > 0, finds it false, and uses an offset of 0. The thumb therefore does not jump about; it stays at track_lo for every position, which looks like a bar that ignores its program.

A concrete case shows the effect. I take a bar from 0 to 126 with a minimum of -2000000000, a maximum of 2000000000, no page and position 0, which is the middle of the range. The arrows take 13 pixels each, so the track runs from 13 to 113 and is 100 long, and the thumb without a page is 13. The span should be 4000000000 but wraps to -294967296. The thumb lands on 13..26, page up is 13..13 and so has no rectangle, and page down covers 26..113.

With both distances in 64 bits, the same bar has a span of 4000000000 and an offset of 2000000000. The free track is 87 pixels, and 87 * 2000000000 / 4000000000 is 43 after truncation. The thumb is then 56..69, page up 13..56 and page down 69..113. This matters for taps as well as for looks, because TapScrollBar tests the point against these same rectangles. With an empty page up rectangle, a tap can never produce SB_PAGEUP.

MaxPos has a related weakness. It casts s.page to int and subtracts it from s.max, and a UINT page can be larger than an int holds. With the range above and a page of 3000000000, the cast gives a negative number and the subtraction overflows. On a wrapping machine the two errors cancel out and the answer is still the correct -999999999, so I do not expect a visible difference here. Still, I do not want the new placement to rest on an overflow that happens to cancel, so MaxPos counts in 64 bits too. Converting back to int is safe: with a page of at least 1 the last position is at most s.max, and the comparison with s.min keeps it from falling below the minimum.

Widening two subtractions would be enough for the arithmetic alone. I want to go further, because the structure around it invites the same kind of slip again. PaintScrollBars asks for five parts of each bar, and each request finds the bar's rectangle again and, for the parts in the track, repeats the whole thumb calculation. It also keeps a copy of the scroll state just to ask whether the bar scrolls, and it addresses the parts by the bare indexes 0, 2 and 4, which depend on the order of a loop a few lines earlier. TapScrollBar goes through the same calculation once for every part it tries.

So I replace PartSpan with a function, LayOutBar, that places a whole bar once and returns a small struct, BarLayout. The struct holds the bar's own rectangle, whether there is something to scroll, and one rectangle per ScrollPart, indexed by the enum's value. An empty rectangle keeps its present meaning: the bar is not shown, or the part has no room. The entry for kNone is never filled, so it stays empty without a special case.

An alternative is to keep PartSpan and cache its results in the Window. I reject that because the layout depends on the window's rectangle, its styles and the scroll state, and every place that changes one of them would then have to invalidate the cache. The calculation is a handful of divisions, so doing it once per paint or tap is cheap enough. A value that is computed under the lock and then used is also much easier to reason about than one that is stored.

ScrollPartRect has to keep its signature and its results, since other code in the window system probably asks for single parts. It becomes a lookup in a fresh layout. The comment about a part being as thick as the bar moves to the helper lambda, place, which now does that work. The lambda takes a part and its span, ignores a span without length, and otherwise copies the bar's rectangle and replaces the extent along its length. That matches the present final test, b > a, so empty parts still come back as RECT{}.

The short-bar cases need to survive the rewrite. A bar shorter than two arrows is still halved between them, which leaves a track of 0 or 1 pixels. With no track, the function returns after placing the arrows, as it does today. With a one-pixel track, the thumb is still cut down to the track's length, so track - thumb stays at 0 and nothing goes negative. A bar with nothing to scroll also returns after the arrows, so its thumb is empty and its arrows are drawn disabled as now.

Ordinary ranges must give identical pixels, so I keep the order of operations and the truncation exactly as they are. For the documented example, the range 0..99 with a page of 10 and position 45 on a bar from 0 to 126, both versions compute a thumb of 10, a span of 90 and an offset of 45. Then 90 * 45 / 90 is 45, and the thumb is 58..68 either way. The product cannot overflow 64 bits, because the free track is a pixel count and the offset is below 2^32.

In PaintScrollBars the lock now covers only the two calls to LayOutBar. The corner square depends on the two bar rectangles alone, which are local copies by then, so it can be worked out after the lock is released. The drawing loop names its parts through the enum and takes the enabled flag from the layout. Flag and rectangles therefore come from the same state. The drawing calls and their order stay the same.

In TapScrollBar the layout is taken once under the lock that is already held there, and it answers both questions: whether the bar scrolls at all, and which part contains the point. I leave the table of requests alone, because the mapping from parts to SB_ codes is not in question. The messages that follow are not affected for ordinary ranges. For the wide ranges, a tap now reaches the part that is drawn at that point in the corrected layout.

A test should set a range of -2000000000 to 2000000000, put the position at the minimum, the middle and the maximum, and check that the thumb touches the first arrow, sits near the middle and touches the last arrow. A tap before the thumb in the middle case should deliver SB_PAGEUP. Next to that, the 0..99 example should be pinned to its exact spans, so that a later change to the rounding shows up. Callers such as the edit control and the list controls only pass their ranges through SetScrollInfo, and nothing changes in how they call it.

@@ -31,7 +31,11 @@
 // The last position shows the final page against the end of the range: 0..99 with a page of 10
 // stops at 90. It never falls below min, which the clamp in SetScrollInfo depends on.
 int MaxPos(const Window::ScrollBar& s) {
-  return s.page == 0 ? s.max : std::max(s.min, s.max - static_cast<int>(s.page) + 1);
+  if (s.page == 0) return s.max;
+  // Counted in 64 bits, as a page can be larger than an int holds. The result fits an int again: it
+  // lies between min and max.
+  long long last = static_cast<long long>(s.max) - s.page + 1;
+  return static_cast<int>(std::max<long long>(s.min, last));
 }
 
 // The whole bar in window coordinates (empty when not shown).
@@ -52,27 +56,45 @@
               height - in.bottom};
 }
 
-// Part `part` of a bar running from `lo` to `hi` along its length.
-void PartSpan(const Window::ScrollBar& s, int lo, int hi, ScrollPart part, int* a, int* b) {
+// One bar and its parts in window coordinates, all taken from the same state, so that drawing and
+// taps agree on where a part is.
+struct BarLayout {
+  RECT bar{};            // empty when the bar is not shown
+  bool scrolls = false;  // something to scroll; false for a bar that is not shown
+  // Indexed by ScrollPart; empty for kNone and for a part without room.
+  RECT parts[static_cast<int>(ScrollPart::kLineDown) + 1]{};
+
+  const RECT& Part(ScrollPart part) const { return parts[static_cast<int>(part)]; }
+};
+
+// Places a bar and all its parts. Lock() held.
+BarLayout LayOutBar(const Window& w, int bar) {
+  BarLayout out;
+  out.bar = BarRect(w, bar);
+  if (IsRectEmpty(&out.bar)) return out;
+  const Window::ScrollBar& s = w.scroll[bar];
+  out.scrolls = Scrolls(s);
+  bool vertical = bar == SB_VERT;
+  int lo = vertical ? out.bar.top : out.bar.left;
+  int hi = vertical ? out.bar.bottom : out.bar.right;
+  // Only the extent along the bar's length is replaced by the part's span; across it, a part is as
+  // thick as the bar. A span without length leaves the part empty.
+  auto place = [&](ScrollPart part, int a, int b) {
+    if (b <= a) return;
+    RECT& r = out.parts[static_cast<int>(part)];
+    r = out.bar;
+    (vertical ? r.top : r.left) = a;
+    (vertical ? r.bottom : r.right) = b;
+  };
   int length = hi - lo;
   // A bar shorter than two arrows is halved between them, which leaves no track.
   int arrow = std::min(kScrollBarSize, length / 2);
   int track_lo = lo + arrow, track_hi = hi - arrow;
-  *a = *b = 0;
-  switch (part) {
-    case ScrollPart::kLineUp:
-      *a = lo, *b = lo + arrow;
-      return;
-    case ScrollPart::kLineDown:
-      *a = hi - arrow, *b = hi;
-      return;
-    default:
-      break;
-  }
+  place(ScrollPart::kLineUp, lo, track_lo);
+  place(ScrollPart::kLineDown, track_hi, hi);
   int track = track_hi - track_lo;
-  // With nothing to scroll only the arrows have a span; the other parts keep 0..0, which
-  // ScrollPartRect turns into an empty rectangle.
-  if (!Scrolls(s) || track <= 0) return;
+  // With nothing to scroll only the arrows have a place; the other parts stay empty.
+  if (!out.scrolls || track <= 0) return out;
   long long range = static_cast<long long>(s.max) - s.min + 1;
   // The thumb takes the page's share of the track, but at least 8 pixels; without a page it has
   // the size of an arrow. A bar from 0 to 126 has a track of 100, so the range 0..99 with a page
@@ -82,33 +104,24 @@
   // On a track shorter than that minimum the thumb fills it, so track - thumb below is never
   // negative.
   thumb = std::min(thumb, track);
-  int span = MaxPos(s) - s.min;
+  // Both distances from min are counted in 64 bits, like the range: -2000000000 to 2000000000 is
+  // further than an int reaches.
+  long long span = static_cast<long long>(MaxPos(s)) - s.min;
+  long long offset = static_cast<long long>(s.pos) - s.min;
   // The free part of the track is shared out over the positions. In the example above, position 45
   // of 90 puts the thumb at 13 + 90 * 45 / 90 = 58, so page up is 13..58, the thumb 58..68 and
   // page down 68..113.
-  int at = track_lo + (span > 0 ? static_cast<int>(static_cast<long long>(track - thumb) * (s.pos - s.min) / span) : 0);
-  if (part == ScrollPart::kThumb) *a = at, *b = at + thumb;
-  if (part == ScrollPart::kPageUp) *a = track_lo, *b = at;
-  if (part == ScrollPart::kPageDown) *a = at + thumb, *b = track_hi;
+  int at = track_lo + (span > 0 ? static_cast<int>((track - thumb) * offset / span) : 0);
+  place(ScrollPart::kPageUp, track_lo, at);
+  place(ScrollPart::kThumb, at, at + thumb);
+  place(ScrollPart::kPageDown, at + thumb, track_hi);
+  return out;
 }
 
 }  // namespace
 
-// Only the extent along the bar's length is replaced by the part's span; across it, a part is as
-// thick as the bar.
-RECT ScrollPartRect(const Window& w, int bar, ScrollPart part) {
-  RECT r = BarRect(w, bar);
-  if (IsRectEmpty(&r) || part == ScrollPart::kNone) return RECT{};
-  int a, b;
-  if (bar == SB_VERT) {
-    PartSpan(w.scroll[bar], r.top, r.bottom, part, &a, &b);
-    r.top = a, r.bottom = b;
-  } else {
-    PartSpan(w.scroll[bar], r.left, r.right, part, &a, &b);
-    r.left = a, r.right = b;
-  }
-  return b > a ? r : RECT{};
-}
+// For a single part. Code here that needs several parts of a bar takes them from one BarLayout.
+RECT ScrollPartRect(const Window& w, int bar, ScrollPart part) { return LayOutBar(w, bar).Part(part); }
 
 // The client area is tried first, then the bars, then the caption; what is left of the window is
 // border. The point is relative to the window's top left corner.
@@ -133,41 +146,32 @@
 void PaintScrollBars(HWND hwnd) {
   auto w = Find(hwnd);
   if (!w) return;
-  RECT bars[2], parts[2][5], corner{};
-  Window::ScrollBar state[2];
-  {
-    Guard g(Lock());
-    for (int bar : {SB_HORZ, SB_VERT}) {
-      bars[bar] = BarRect(*w, bar);
-      state[bar] = w->scroll[bar];
-      int k = 0;
-      // This order fixes the indexes used below: 0 and 4 are the arrows, 2 is the thumb.
-      for (ScrollPart p :
-           {ScrollPart::kLineUp, ScrollPart::kPageUp, ScrollPart::kThumb, ScrollPart::kPageDown, ScrollPart::kLineDown})
-        parts[bar][k++] = ScrollPartRect(*w, bar, p);
-    }
-    if (!IsRectEmpty(&bars[SB_VERT]) && !IsRectEmpty(&bars[SB_HORZ]))
-      corner = RECT{bars[SB_VERT].left, bars[SB_HORZ].top, bars[SB_VERT].right, bars[SB_HORZ].bottom};
-  }
-  if (IsRectEmpty(&bars[SB_VERT]) && IsRectEmpty(&bars[SB_HORZ])) return;
+  BarLayout layout[2];
+  {
+    Guard g(Lock());
+    for (int bar : {SB_HORZ, SB_VERT}) layout[bar] = LayOutBar(*w, bar);
+  }
+  const RECT& horz = layout[SB_HORZ].bar;
+  const RECT& vert = layout[SB_VERT].bar;
+  if (IsRectEmpty(&vert) && IsRectEmpty(&horz)) return;
+  // The square that two shown bars leave free between their ends.
+  RECT corner{};
+  if (!IsRectEmpty(&vert) && !IsRectEmpty(&horz)) corner = RECT{vert.left, horz.top, vert.right, horz.bottom};
   HDC dc = GetWindowDC(hwnd);
   COLORREF face = GetSysColor(COLOR_BTNFACE);
   // Each channel is moved halfway to white: 192 becomes 223.
   HBRUSH track =
       CreateSolidBrush(RGB((GetRValue(face) + 255) / 2, (GetGValue(face) + 255) / 2, (GetBValue(face) + 255) / 2));
   for (int bar : {SB_HORZ, SB_VERT}) {
-    const RECT& r = bars[bar];
-    if (IsRectEmpty(&r)) continue;
-    FillRect(dc, &r, track);  // the track, lighter than a button
+    const BarLayout& l = layout[bar];
+    if (IsRectEmpty(&l.bar)) continue;
+    FillRect(dc, &l.bar, track);  // the track, lighter than a button
     // A shown bar with nothing to scroll gets disabled arrows, and its thumb rectangle is empty.
-    bool enabled = Scrolls(state[bar]);
     bool vertical = bar == SB_VERT;
-    DrawArrowButton(dc, parts[bar][0], vertical ? Arrow::kUp : Arrow::kLeft, enabled);
-    DrawArrowButton(dc, parts[bar][4], vertical ? Arrow::kDown : Arrow::kRight, enabled);
-    if (!IsRectEmpty(&parts[bar][2])) {
-      RECT thumb = parts[bar][2];
-      DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
-    }
+    DrawArrowButton(dc, l.Part(ScrollPart::kLineUp), vertical ? Arrow::kUp : Arrow::kLeft, l.scrolls);
+    DrawArrowButton(dc, l.Part(ScrollPart::kLineDown), vertical ? Arrow::kDown : Arrow::kRight, l.scrolls);
+    RECT thumb = l.Part(ScrollPart::kThumb);
+    if (!IsRectEmpty(&thumb)) DrawFrameControl(dc, &thumb, DFC_BUTTON, DFCS_BUTTONPUSH);
   }
   if (!IsRectEmpty(&corner)) FillRect(dc, &corner, GetSysColorBrush(COLOR_BTNFACE));
   DeleteObject(track);
@@ -200,10 +204,10 @@
                                                      {ScrollPart::kPageUp, SB_PAGEUP},
                                                      {ScrollPart::kPageDown, SB_PAGEDOWN},
                                                      {ScrollPart::kThumb, SB_THUMBPOSITION}};
-    if (!Scrolls(w->scroll[bar])) return;  // a disabled bar takes no taps
+    const BarLayout layout = LayOutBar(*w, bar);
+    if (!layout.scrolls) return;  // a disabled bar takes no taps
     for (auto [part, req] : kRequests) {
-      RECT r = ScrollPartRect(*w, bar, part);
-      if (PtInRect(&r, p)) {
+      if (PtInRect(&layout.Part(part), p)) {
         request = req;
         found = true;
         break;
